When the user types an output file name without .txt or .smb, the opening appends .txt and goes on with the completed name. If a file of that name already holds data, the user is never told that the work will continue from that file and that saving will rewrite it.

In that case the opening should name the file and ask: Yes uses it, No lets the user choose another output name, Cancel gives up the opening as a cancelled dialog does. Names typed in full, and completed names whose file is missing or empty, should raise no question.

In LeggiArchivi the output name comes from Salva, passes through Interrotta, and is then overwritten in place by `fileOut = CompletaNomeOutput(fileOut)`. After that line the name the user typed is gone, and nothing compares it with the completed one. The only check that follows uses StessoFile to refuse an output file that is also the Database file or the Orvessa file. Any other existing file is accepted without a word.

This matters because the output file is both read back at the opening and rewritten in full at every save. If the completed name happens to belong to older work, that work is applied to the tables just chosen, and the next save replaces it. The user typed one name and the program settled on another, so the program is the one that should point out the coincidence.

Take `/lavori/marzo` typed in the dialog while `/lavori/marzo.txt` exists with 540 bytes in it. Under the present lines fileOut becomes `/lavori/marzo.txt`, StessoFile is false against both article files, and the opening proceeds with no question. With the new behaviour the completed name differs from the typed one and the file has a size above zero, so Domanda is called with the full path in its text. What happens next depends on the answer.

If the user types `/lavori/marzo.txt` directly, CompletaNomeOutput returns the same string. The user named that very file, and reopening saved work this way must stay as quick as it is today. Comparing the completed name with the typed one is enough to tell the two situations apart, because completion either leaves the name alone or appends to it. A name such as `/lavori/marzo.smb` is left alone in the same way and raises no question.

A question for every existing output file would be simpler to describe, but it would be wrong here. Continuing from a saved output file is the normal way to resume, and a prompt at each resume would soon be answered without reading. Restricting the question to names that the program itself completed keeps it rare, and it appears only when the user may really be surprised.

An existing but empty file deserves no question either. There is nothing in it to resume and nothing to lose. Such files are also likely to turn up in practice: the opening probably creates the output file before it reads the article files, so a failed read can leave an empty one behind. A second attempt with the same short name should not ask about a file that the program made itself. I therefore test for content, not for mere existence.

For that test I use std::filesystem::file_size in its std::error_code form, in the style StessoFile already follows. A missing file sets the error code, so HaContenuto answers false and a brand-new name goes straight through. A file whose size cannot be determined also answers false. I prefer that to inventing a second error message at this point, since reading or creating the file later is the step that should report the trouble.

Domanda with its second argument true offers three answers, and Risposta already has Si, No and Annulla, which are exactly the outcomes I need. Si keeps the completed name. No means that the file is not the one the user meant, so the sensible next step is the save dialog again. Ending the opening on No would force the user to choose the Database and Orvessa files afresh just to correct the last name.

Annulla should behave like closing the dialog without a choice, including the message "Richiesta interrotta". That text sits inside Interrotta, which decides by looking for an empty string. I could call Interrotta with an empty string to get the message, but that reads like a trick. Moving the message into AvvisaInterrotta lets both paths share the text, and Interrotta still answers true or false as it does now.

Because No leads back to the dialog, the choice becomes a loop, and LeggiArchivi is already long enough. I gather the whole output choice in ScegliOutput, which returns the completed name, or an empty string once the user has been told why there is none. LeggiArchivi then only tests for the empty string. An empty result cannot be mistaken for a real name, because an empty choice never gets past Interrotta.

The check against the article files has to come before the question. Suppose the Orvessa file is `/lavori/catalogo.txt` and the user types `/lavori/catalogo`. Asking whether to use that file and then refusing it after a Yes would be absurd. With the refusal first, the user gets the same message as today and the opening ends as it does today. I leave that ending alone and do not turn it into another round of the dialog, since the task does not ask for it.

ScegliOutput calls Salva, which is defined below the first unnamed namespace. I place the new function right after Salva, in a small unnamed namespace of its own, so it depends on nothing but definitions already above it and stays private to this source file. ApriFile, Salva and LeggiArchivi keep their signatures, so callers are unaffected. The question needs no new member in Piattaforma either. Its accented letters are written as Windows-1252 byte escapes, as the existing refusal message does, and the path goes through Cp1252DaUtf8 just as Inesistente does for its own message.

The same completion is also applied when a save goes to another file, in SalvaArchivio. That is a different moment with its own dialog, and I leave it as it is: the task concerns the opening. The time between the question and the actual reading is also not guarded. Another program could fill the file in between, but the question is there to catch a mistaken name, and it does not claim to lock anything.

Tests can drive all this through a scripted Piattaforma. A short name with a non-empty completed file should produce one question, and Yes should open with that file. No followed by a fresh name should open with the fresh name, while No followed by a cancelled dialog should end with "Richiesta interrotta" and the old tables in place. Annulla should give the same message. A full name, a missing file, an empty file and an article file should each produce no question.

@@ -40,14 +40,26 @@
         ::close(fd);
 }
 
+// Whether the path names a file with something in it. One that is missing, or whose size
+// cannot be told, counts as empty: reading or creating it reports what is wrong.
+bool HaContenuto(const std::string& percorso) {
+    std::error_code ec;
+    const auto byte = std::filesystem::file_size(percorso, ec);
+    return !ec && byte > 0;
+}
+
 bool StessoFile(const std::string& a, const std::string& b) {
     std::error_code ec;
     return std::filesystem::equivalent(a, b, ec);
 }
 
+void AvvisaInterrotta(StatoHome& h) {
+    h.pf.Messaggio("Richiesta interrotta");
+}
+
 bool Interrotta(StatoHome& h, const std::string& scelto) {
     if (scelto.empty()) {
-        h.pf.Messaggio("Richiesta interrotta");
+        AvvisaInterrotta(h);
         return true;
     }
     return false;
@@ -60,6 +72,20 @@
     }
     return false;
 }
+
+// The user typed scelto and the program made it completo. When that is another name, and a
+// file with something in it bears it, the user may not know: the work would go on from that
+// file and the next save would rewrite it. Si: use it; No: choose another name; Annulla:
+// give up the opening. Si without asking when there is nothing to ask.
+Risposta ConfermaNomeCompletato(StatoHome& h, const std::string& scelto,
+                                const std::string& completo) {
+    if (completo == scelto || !HaContenuto(completo))
+        return Risposta::Si;
+    return h.pf.Domanda("Il file " + Cp1252DaUtf8(completo) +
+                            " esiste gi\xE0 e non \xE8 vuoto.\n"
+                            "Usarlo come file di output? (No per scegliere un altro nome)",
+                        true);
+}
 } // namespace
 
 std::string ApriFile(StatoHome& h, const std::string& TitoloDialogo, const std::string& Filtro) {
@@ -69,6 +95,34 @@
 std::string Salva(StatoHome& h) {
     return h.pf.SalvaFile("Salva il file di output Zelvano", "*.txt;");
 }
+
+namespace {
+// The output file to open with, its name completed; the empty string when there is none,
+// once the user has been told why.
+std::string ScegliOutput(StatoHome& h, const std::string& fileInt, const std::string& fileProd) {
+    for (;;) {
+        const std::string scelto = Salva(h);
+        if (Interrotta(h, scelto))
+            return {};
+        const std::string completo = CompletaNomeOutput(scelto);
+        // Saving rewrites the output file whole: it must not be one of the article files.
+        // Checked before asking, so that no question offers a file that is then refused.
+        if (StessoFile(completo, fileInt) || StessoFile(completo, fileProd)) {
+            h.pf.Messaggio("Il file di output non pu\xF2 essere il file Database o il file Orvessa");
+            return {};
+        }
+        switch (ConfermaNomeCompletato(h, scelto, completo)) {
+        case Risposta::Si:
+            return completo;
+        case Risposta::No:
+            break; // the dialog again
+        case Risposta::Annulla:
+            AvvisaInterrotta(h);
+            return {};
+        }
+    }
+}
+} // namespace
 
 void LeggiArchivi(StatoHome& h) {
     if (h.DatiModificati) {
@@ -94,15 +148,9 @@
     const std::string fileProd = ApriFile(h, "Apri file Orvessa", "*.orv,*.txt;");
     if (Interrotta(h, fileProd) || Inesistente(h, fileProd))
         return;
-    std::string fileOut = Salva(h);
-    if (Interrotta(h, fileOut))
+    const std::string fileOut = ScegliOutput(h, fileInt, fileProd);
+    if (fileOut.empty())
         return;
-    fileOut = CompletaNomeOutput(fileOut);
-    // Saving rewrites the output file whole: it must not be one of the article files.
-    if (StessoFile(fileOut, fileInt) || StessoFile(fileOut, fileProd)) {
-        h.pf.Messaggio("Il file di output non pu\xF2 essere il file Database o il file Orvessa");
-        return;
-    }
 
     TabellaLetta tabInt, tabProd;
     std::vector<std::string> righeOut;
